When two configuration files are compared with no unit to ask and the caller gives no temperature unit, temperatures are always treated as Celsius. This happens even if both files record Fahrenheit in holding 2010, so a Fahrenheit setpoint is labelled °C, and the device profile is applied with the temperature unit unknown.

If both files record the same valid temperature unit, the comparison should use it for the profile and for the displayed values. A unit given by the caller must still win. Files that do not agree on a valid unit should keep today's Celsius display. Device type selection must not change.

FilesCatalogue has two optional inputs, deviceType and tempUnit, and it treats them unequally. A negative deviceType sends it to the files: it looks up Reg::DeviceType in each and takes the type if both name the same one. A negative tempUnit triggers no such lookup. It goes straight into ApplyDeviceProfile as -1, and the last assignment then stores 1 in Reg::TempUnit, because every value except 0 becomes 1. Files that both say Fahrenheit are therefore handled as if they had said nothing.

This matters because the stored Reg::TempUnit value decides the label. PageValues chooses between °C and °F by holding 2010 in the catalogue, not by the files. Suppose both files hold 2010 = 0 and the same known device type, and the caller passes -1 for both parameters. The present code calls ApplyDeviceProfile(type, -1, -1) and stores 1, so a setpoint word of 700 reads as "70.0 °C". With the unit taken from the files, the call becomes ApplyDeviceProfile(type, 0, -1) and 0 is stored, so the same word reads as "70.0 °F". The profile also adapts register limits, so a valid Fahrenheit value is probably at risk of being judged against Celsius limits today.

The rule I want already exists for the device type: a file names a value if its record was read, the number fits a word and the value is a known one, and the value counts only when both files agree. I move that rule into a helper, NamedByBoth, which takes the address and a predicate for known values. Copying the lambda for the second register would be shorter to write, but the two copies could then drift apart on details such as the read flag or the 0xFFFF bound.

For the device type the outcome stays the same. The present code leaves deviceType negative when the files differ, and assigns kNoDevice when neither names a type. The helper returns -1 in both cases, which is also the value of kNoDevice, so the later deviceType >= 0 test takes the same branch as before. The predicate still relies on DeviceTypeText giving non-empty text.

For the temperature unit I accept only 0 and 1. The final assignment maps anything non-zero to 1, but a file holding 7 in that register does not really name a unit, and passing 7 to ApplyDeviceProfile would be a guess. Such a record counts as not named. If one file says 0 and the other says 1, the helper returns -1 and the catalogue stores 1, exactly as now. I also considered using the unit when only one file names it, but the other file's temperatures could then be labelled in a unit it never stated. Requiring agreement matches the device type rule.

An explicit argument keeps precedence, because the files are consulted only when tempUnit is negative. If a caller passes 1 while both files hold 0, the result is still Celsius. The two lookups are independent: when the files share a unit but not a device type, ApplyEveryDeviceType runs as before and takes no unit, yet the stored value still gives the right label. When both files hold 1, the profile now receives 1 instead of -1. That is the accurate value, and it probably leads to the same limits, but this should be checked in ApplyDeviceProfile.

No signature changes, so the command-line diff, which hands its deviceType and tempUnit to this function, compiles as it is. The comment on the function's declaration equates an omitted unit with °C. That will hold only for files without a common unit, so its wording should be brought into line separately. The comments here that describe the lookup and the stored value change together with the code.

A test should build two sources with 2010 = 0 and a temperature register, pass -1 for the unit, and expect °F in the shown text and 0 in the catalogue's Reg::TempUnit entry. Further cases should cover 0 against 1, a record in only one file, an unread record, a value of 7, and an explicit 1 over two files that hold 0. The first four should store 1 because no common unit exists, and the last because the caller decides. The device type cases deserve the same table, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * merged and ordered. Each address becomes a CompareRow holding its name, its category, both raw
  * values, their shown texts and a mark taken from ConfigFile::CheckRecord, so the comparison
  * judges records the way the import does. FilesCatalogue builds the catalogue for two files with
- * no unit to ask, and the remaining functions render a row for screens, text lines and CSV.
+ * no unit to ask; a device type or temperature unit the caller leaves open is the one both files
+ * name. The remaining functions render a row for screens, text lines and CSV.
  */
 #include "tools/config/ConfigCompare.h"
 
@@ -23,6 +24,33 @@
 {
     const auto number = static_cast<int32_t>(value);
     return number >= -32768 && number <= 65535;
+}
+
+// No value named; the same -1 that stands for an unknown device type or temperature unit.
+constexpr int kNotNamed = -1;
+
+bool IsKnownDeviceType(int value)
+{
+    return *DeviceTypeText(value) != '\0';
+}
+
+// 0 is Fahrenheit and 1 is Celsius; a file's other numbers name no unit.
+bool IsKnownTempUnit(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// The value both files name at the address, or kNotNamed when they do not agree on one. A file
+// names a value when its record was read, fits a word and is accepted by known.
+int NamedByBoth(const ConfigSource& left, const ConfigSource& right, uint32_t address, bool (*known)(int))
+{
+    const auto named = [&](const ConfigSource& file) {
+        const SourceValue* v = file.find(address);
+        const bool names = v && v->read && v->value <= 0xFFFF && known(static_cast<int>(v->value));
+        return names ? static_cast<int>(v->value) : kNotNamed;
+    };
+    const int value = named(left);
+    return value == named(right) ? value : kNotNamed;
 }
 
 // Quotes only text that holds a comma, quote, CR or LF, and doubles each quote: a"b becomes
@@ -117,25 +145,18 @@
 {
     RegisterCatalogue catalogue;
     catalogue.Build();
-    if (deviceType < 0) {
-        const auto named = [](const ConfigSource& file) {
-            const SourceValue* type = file.find(Reg::DeviceType);
-            // A file names a device type when its read DeviceType record fits a word and
-            // DeviceTypeText gives non-empty text for it; otherwise it gives kNoDevice.
-            return type && type->read && type->value <= 0xFFFF && *DeviceTypeText(static_cast<int>(type->value))
-                       ? static_cast<int>(type->value)
-                       : kNoDevice;
-        };
-        // The type is taken only when both files agree, kNoDevice included; otherwise deviceType
-        // stays negative and every type's registers are applied.
-        if (named(left) == named(right))
-            deviceType = named(left);
-    }
+    // What the caller gives wins; the files are asked only for what is left open. Without a common
+    // device type deviceType stays negative and every type's registers are applied.
+    if (deviceType < 0)
+        deviceType = NamedByBoth(left, right, Reg::DeviceType, IsKnownDeviceType);
+    if (tempUnit < 0)
+        tempUnit = NamedByBoth(left, right, Reg::TempUnit, IsKnownTempUnit);
     if (deviceType >= 0)
         catalogue.ApplyDeviceProfile(deviceType, tempUnit, -1);
     else
         catalogue.ApplyEveryDeviceType();
-    // A tempUnit of 0 stores 0, and any other value, -1 included, stores 1.
+    // The shown texts take their unit from here. A tempUnit of 0 stores 0, and any other value
+    // stores 1, the -1 left when the files name no common unit included.
     catalogue.Holding(Reg::TempUnit).value = static_cast<uint16_t>(tempUnit == 0 ? 0 : 1);
     return catalogue;
 }
